The drag control tests only ever push a body of mass 2 at speed 1000. The documented rule, that the push grows with the speed and shrinks with the mass, is therefore checked at a single point. No test checks that the body stops gaining speed once the pointer is released, or that an object with look-at off keeps its facing while it is pushed.

Please cover a different speed, a different mass, the body after the release, and an inverted push with look-at off. A regression in any of these should fail a test. Existing checks should stay as strict as they are.

The fixture's MakeBall builds the ball that the tests drag around. It takes lookAt and direction as arguments, but the mass of 2 and the speed of 1000 are literals inside it. The physics-step test then repeats both numbers in its own formula, 1000 * 0.02f * 0.02f / 2. A test can therefore vary the sign of the push but not its strength.

The controls document their push as a force of direction times speed times the step length, applied over one step, so each step changes the velocity by that force over the mass, times the step length. With a single speed and a single mass, the test confirms one value of that rule. A regression that changed how the push depends on speed or mass, yet still gave the same result for 1000 and 2, would go unnoticed. The case table, which holds only a direction and a sign, has no way to express a second strength.

I want speed and mass to become choices of the case. The smallest step is to give MakeBall two more parameters at the end, with defaults of 1000 and 2. Calls that pass nothing, or only lookAt and direction, keep getting the same ball. Calling SetSpeed from the test after MakeBall returns would also work, but MakeBall configures the ball before go->SetActive(true), much as a scene would. I prefer to keep all the setup there, so that each case begins with a fully configured object.

The expected value then has to come from the case as well. For the present values, perStep is 1000 * 0.02 * 0.02 / 2 = 0.2, so 25 steps change the velocity by 5. The new formula, c.speed * 0.02f * 0.02f / c.mass, gives the same 0.2 for those two cases, so they remain exactly as strict as before.

Two further cases each change one factor. At speed 500 and mass 2, perStep is 0.1 and the expected change is 2.5. At speed 1000 and mass 5, perStep is 0.08 and the expected change is 2. I change one factor at a time so that a failure points at the factor involved. The tolerance of 0.05 can stay, because it is smaller than a single step's push even in the weakest case, so one missing or extra step would still fail.

Tracing only the sign is no longer enough, because three of the four cases have sign 1. The trace should name the sign, the speed and the mass, so that a failing case can be identified from the message.

The second gap is what happens to the body after the release. The direction is documented as zero while the pointer is not held, but a zero direction alone does not show that the body is no longer pushed. A new test holds a drag to the right for 30 frames, releases, and runs one more frame. That extra frame matters because the engine runs its fixed steps before the update calls, so a step in the release frame may still use the old direction. I read the velocity only after that frame.

From there the ball has no gravity and touches nothing, so its velocity should stay the same over another 30 frames. If the push went on, those 25 steps would add about 5, far outside the tolerance of 0.05. The test also requires the coasting velocity to be above 1 first. Otherwise a ball that never moved would pass it.

The third gap is look-at switched off. The look-at test uses objects that are meant to turn, so controls that ignored the setting and always turned would satisfy it. The direction of the new case matters here: with a normal push straight up the screen, the target facing is (0, 0, 1), which is also the facing of a fresh object, so an unwanted turn would be invisible. With the inverted direction a turn would lead to (0, 0, -1), and the test expects (0, 0, 1) after 30 frames. I freeze the body's rotation, as the look-at test probably does too, so that only the controls could turn the object.

I leave out the rotation fraction. Its setter takes a fraction, but the interface does not say exactly how that fraction is applied at each step, and a test of a partial turn would rest on a guess. Everything I do check follows from the documented push, the documented direction after a release, and look-at being optional. The opening comment that lists what the tests cover should mention these points, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Steering by drag: the push direction from the press to the pointer in the
 // main camera's viewport (screen up is world forward), the push on the body
-// each physics step, the inverted direction and the turn towards the push;
+// each physics step by speed and mass and its end at the release, the inverted
+// direction and the turn towards the push, made only with look-at on;
 // and the pointer position in screen widths.
 #include <gtest/gtest.h>
 
@@ -28,16 +29,19 @@
     }
     ~InfinityControlsTest() override { host::DeviceScreen::Reset(); }
 
-    // A body without gravity carrying the controls.
-    InfinityControls* MakeBall(bool lookAt = false, InfinityControls::Direction direction =
-                                                        InfinityControls::Direction::NON_INVERT) {
+    // A body without gravity carrying the controls; `speed` and `mass` decide
+    // how strongly a drag pushes it.
+    InfinityControls* MakeBall(
+        bool lookAt = false,
+        InfinityControls::Direction direction = InfinityControls::Direction::NON_INVERT,
+        float speed = 1000, float mass = 2) {
         host::GameObject* go = engine.CreateGameObject("Ball");
         go->SetActive(false);
         body = go->AddComponent<host::Rigidbody>();
         body->SetUseGravity(false);
-        body->SetMass(2);
+        body->SetMass(mass);
         auto* controls = go->AddComponent<InfinityControls>();
-        controls->SetSpeed(1000);
+        controls->SetSpeed(speed);
         controls->SetLookAt(lookAt);
         controls->SetDirection(direction);
         go->SetActive(true);
@@ -79,17 +83,23 @@
     struct Case {
         InfinityControls::Direction direction;
         float sign;
+        float speed;
+        float mass;
     };
-    for (const Case c : {Case{InfinityControls::Direction::NON_INVERT, 1},
-                         Case{InfinityControls::Direction::INVERT, -1}}) {
-        SCOPED_TRACE(c.sign);
-        InfinityControls* controls = MakeBall(false, c.direction);
+    for (const Case c : {Case{InfinityControls::Direction::NON_INVERT, 1, 1000, 2},
+                         Case{InfinityControls::Direction::INVERT, -1, 1000, 2},
+                         // Half the speed, then a heavier body.
+                         Case{InfinityControls::Direction::NON_INVERT, 1, 500, 2},
+                         Case{InfinityControls::Direction::NON_INVERT, 1, 1000, 5}}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "sign " << c.sign << ", speed " << c.speed << ", mass " << c.mass);
+        InfinityControls* controls = MakeBall(false, c.direction, c.speed, c.mass);
         Hold({100, 0});
         ASSERT_TRUE(VecNear(controls->GetMoveDirecrtion(), {1, 0, 0}, 1e-5f));
         const float before = body->Velocity().x;
         Frames(30);  // half a second: 25 physics steps of 0.02 s
         // Each step: speed x step as the force, over the mass for one step.
-        const float perStep = 1000 * 0.02f * 0.02f / 2;
+        const float perStep = c.speed * 0.02f * 0.02f / c.mass;
         EXPECT_NEAR(body->Velocity().x - before, c.sign * 25 * perStep, 0.05f);
         EXPECT_NEAR(body->Velocity().y, 0, 1e-4f);
         engine.Pointer().Release();
@@ -97,6 +107,29 @@
         engine.DestroyImmediate(&controls->GetGameObject());
         Frames(1);
     }
+}
+
+TEST_F(InfinityControlsTest, AfterTheReleaseTheBodyCoastsWithoutFurtherPush) {
+    InfinityControls* controls = MakeBall();
+    Hold({100, 0});
+    Frames(30);
+    engine.Pointer().Release();
+    Frames(1);  // steps of this frame may still push: they run before the update
+    ASSERT_EQ(controls->GetMoveDirecrtion(), host::Vector3::Zero());
+    const float coasting = body->Velocity().x;
+    ASSERT_GT(coasting, 1);
+    Frames(30);
+    EXPECT_NEAR(body->Velocity().x, coasting, 0.05f);
+}
+
+TEST_F(InfinityControlsTest, WithoutLookAtTheObjectKeepsItsFacing) {
+    // Inverted, so that a turn would show: it would end facing backwards.
+    InfinityControls* controls = MakeBall(false, InfinityControls::Direction::INVERT);
+    body->SetFreezeRotation(true);
+    Hold({0, 200});
+    ASSERT_TRUE(VecNear(controls->GetMoveDirecrtion(), {0, 0, 1}, 1e-5f));
+    Frames(30);
+    EXPECT_TRUE(VecNear(controls->GetTransform().Forward(), {0, 0, 1}, 1e-3f));
 }
 
 TEST_F(InfinityControlsTest, WithLookAtTheObjectTurnsTowardsThePushOrAwayWhenInverted) {
